The editor window tests check the Delete key only on the hero the level came with. Nothing covers deleting a unit just placed from the unit-kind strip, or pressing Delete on the Objects page while Editing is off, where the running game must keep its hero. Please cover both cases, using a boulder and an info sign for the first. Tests should also be able to place a unit by its kind's name and to inspect a given unit without repeating the slot arithmetic and press sequence, and a failed inspection should stop the test that needed it.

The existing Delete test takes `level.Player`, presses its initial cell, asserts that `InspectedUnit` is that hero, and then works through the key from there. So the only unit it ever deletes is one the level came with. A user of the editor is at least as likely to delete something placed a moment earlier, by mistake or in the wrong cell, and that path deserves a case of its own.

The second gap is the Editing switch. The Delete test's name says the key acts only while editing, and the check right after the inspection is about typing into the editor's own window. That is a different condition from the switch being off. With Editing off, the game window's Delete arrives while the level is being played, and removing the hero then would be a serious fault. I want a case in which everything else is favourable to deletion: the Objects page is active, the hero is inspected, the key goes to `Form1`, and only the switch differs.

Writing the first case by hand needs a kind armed in the strip, and here the present code is awkward. `EachPageLooksAsRecorded` sets the scroll bar to the kind's index, reads the position back, computes `40 * (info - e.ObjectTemplateScrollBar->Position()) + 5`, clicks, and presses a cell. That arithmetic is right, but a new test would have to copy it or hard-code a slot that holds whichever kind happens to be there.

Reading the position back matters because a scroll bar keeps its position within its range. Take a kind with index 10 on a bar that stops at 8. A click at x 5 would arm kind 8, whereas the computed slot is 2 and the click goes to x 85, which is the slot for kind 10. For index 3 on the same bar, the position becomes 3, the slot is 0 and the click goes to x 5. I keep exactly this calculation and move it into the fixture as `ArmKind`, which takes the name.

`ArmKind` also has to fail clearly. `KindIndex` ends in `return -1` for a name it does not find. Under the present lines, a misspelt kind would set the bar to -1, leave it at its lowest position and click at a negative x, so the failure would appear only later as a missing unit. The new helper asserts that the index is at least 0 and prints the name. After the click it asserts that a kind is armed and that it is the one asked for.

On top of that I add `PlaceUnit`, which arms the kind, presses the cell and confirms the result. It checks that the unit count grew, that the strip is no longer armed, and that the inspected unit has the requested initial cell. Without the count and the disarmed strip, a press that merely picked a unit already on that cell could pass for a placement. I ask for a larger count rather than exactly one more, because the helper serves any kind and I do not want it to rest on whether some kind brings a companion unit.

The third helper, `InspectUnit`, comes from a sequence that three tests spell out: a null check, a press on the unit's initial cell, and a comparison with `InspectedUnit`. It needs no armed kind, since an armed one would be placed instead of picking a unit. I state that precondition in its comment rather than disarming the strip silently, because a test may have armed a kind on purpose and should notice the conflict.

One of the three copies has a real weakness. In `NoWayOfReplacingOrFreeingUnitsLeavesTheEditorHoldingOne` the sequence sits in the lambda `inspectHero`, and a fatal assertion inside a lambda returns only from the lambda. If the press selected nothing, the failure would be recorded, but `w.Run()` would still go on, and the later check that `InspectedUnit` is null would hold without having tested anything.

Moving the sequence into a fixture method has the same property by itself, since a fatal assertion there returns only from the method. So the callers in the test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the helper fails. For the Delete test and the rebuild test this preserves the stop they have today with their inline assertions. For the loop over the ways of freeing units it is stricter than the lambda, and that is intended. `PlaceUnit` wraps its call to `ArmKind` in the same way, so it never presses a cell after the wrong kind was armed.

For placed units I use a boulder at (7, 3) and an info sign at (9, 6). The sign and its cell are those the picture test uses, and its label is `tInfo`. The label `tBoulder` follows the same form. After Delete I expect fewer units than just after the placement, no inspected unit, an empty label, and the same `Player` pointer as before. The hero check is what shows that the key took the inspected unit and not the one the existing test deletes. At the end I switch Editing off and wait for the level to play, so the deletion must also leave a level that still starts.

I do not compare the full level text before placement and after deletion. It is tempting as a stronger check, but it would assert that placing and deleting a unit leaves no other trace in the level, which is a broader promise than the Delete key makes and one I would have to check separately.

For the Editing-off case, the order of steps matters. I turn Editing on, choose the Objects page, turn Editing off, and wait until the game is playing. Only then do I read `Level.Player`, because I do not want to assume that the restart keeps the same object. Next I select that hero directly through `SelectUnit` and assert that it is inspected. With a press on its cell I could not be sure of a selection, since a press while the game plays is probably not an editing action at all, and without a selection the Delete check would be empty. After the key, the hero must still be `Player`, must still be found in `UnitList`, and must still be the inspected unit.

I leave the rest of the picture test as it is. The scroll bar ends at the same position as before, the click lands on the same point and the same cell is pressed, so the pages should be drawn from the same state. The assertion on the caption `tInfo` also remains, and the non-null check on the inspected unit now happens inside `PlaceUnit`.

In the rebuild test I replace only the inspection of the hero. The click at (85, 20) after it stays a plain click, because that test wants some armed kind to survive the rebuild and reads back which one it got. Naming a kind there would add nothing. No program code is involved in any of this: the new cases describe behaviour I expect to hold already, and the helpers rely on editor members that the tests use today.

@@ -89,6 +89,38 @@
             if (UnitKinds[i].Name == name)
                 return static_cast<int32_t>(i);
         return -1;
+    }
+    // Arms the kind of that name by a click on its slot in the strip (on the Objects page).
+    // The bar stops before the last kinds reach the left edge, so the slot is counted from
+    // where the bar stands.
+    void ArmKind(const std::string& name)
+    {
+        const int32_t kind = KindIndex(name);
+        ASSERT_GE(kind, 0) << name;
+        Editor->ObjectTemplateScrollBar->SetPosition(kind);
+        const int slot = kind - Editor->ObjectTemplateScrollBar->Position();
+        ClickIn(Editor->ObjectTemplateBox, TPoint{40 * slot + 5, 20});
+        ASSERT_TRUE(Editor->TemplateSelected) << name;
+        ASSERT_EQ(Editor->SelectedTemplate, kind) << name;
+    }
+    // Places a new unit of the kind at the cell; it is the unit inspected afterwards.
+    void PlaceUnit(const std::string& name, int x, int y)
+    {
+        const int32_t units = Engine->Level.UnitList.Count();
+        ASSERT_NO_FATAL_FAILURE(ArmKind(name));
+        PressCell(x, y);
+        ASSERT_GT(Engine->Level.UnitList.Count(), units) << name;
+        ASSERT_FALSE(Editor->TemplateSelected) << name;
+        ASSERT_NE(Editor->InspectedUnit, nullptr) << name;
+        ASSERT_EQ(Editor->InspectedUnit->InitialX, x) << name;
+        ASSERT_EQ(Editor->InspectedUnit->InitialY, y) << name;
+    }
+    // Picks the unit by a press on its initial cell (on the Objects page, no kind armed).
+    void InspectUnit(tUnit* unit)
+    {
+        ASSERT_NE(unit, nullptr);
+        PressCell(unit->InitialX, unit->InitialY);
+        ASSERT_EQ(Editor->InspectedUnit, unit);
     }
     static uint16_t At(tDib16& dib, int x, int y) { return dib.ScanLine(y)[x]; }
     // The selection frame (black, white, white, black) starts at (x, y), across a left edge
@@ -473,8 +505,7 @@
     tLevel& level = Engine->Level;
     tUnit* hero = level.Player;
     ASSERT_NE(hero, nullptr);
-    PressCell(hero->InitialX, hero->InitialY);
-    ASSERT_EQ(e.InspectedUnit, hero);
+    ASSERT_NO_FATAL_FAILURE(InspectUnit(hero));
     const int32_t units = level.UnitList.Count();
     // Typed into the editor's own window: nothing goes.
     TestHooks::SetActiveForm(Editor);
@@ -495,6 +526,58 @@
     Editor->Editing->SetChecked(false);
     Tick(200);
     EXPECT_FALSE(Application->Terminated());
+}
+
+// A unit just placed from the strip goes with Delete too; the hero stays and the level
+// plays.
+TEST_F(EditorWindow, DeleteTakesAUnitPlacedFromTheStripAndLeavesTheHero)
+{
+    StartPlaying();
+    ShowEditor();
+    EditingOn();
+    TEditor& e = *Editor;
+    Page(e.ObjectTabSheet);
+    tLevel& level = Engine->Level;
+    const tUnit* hero = level.Player;
+    ASSERT_NE(hero, nullptr);
+    const struct {
+        const char* Kind;
+        const char* Label;
+        int X, Y;
+    } cases[] = {{"Boulder", "tBoulder", 7, 3}, {"Info", "tInfo", 9, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        ASSERT_NO_FATAL_FAILURE(PlaceUnit(c.Kind, c.X, c.Y));
+        EXPECT_EQ(e.SelectedUnitLabel->Caption(), c.Label);
+        const int32_t units = level.UnitList.Count();
+        TestHooks::KeyStroke(Form1, VK_DELETE);
+        EXPECT_LT(level.UnitList.Count(), units);
+        EXPECT_EQ(e.InspectedUnit, nullptr);
+        EXPECT_EQ(e.SelectedUnitLabel->Caption(), "");
+        EXPECT_EQ(level.Player, hero);
+    }
+    e.Editing->SetChecked(false);
+    EXPECT_TRUE(TickUntil([] { return Engine->GameMode == gmPlaying; }, 300));
+}
+
+// With Editing off the same key on the same page leaves the running game its hero.
+TEST_F(EditorWindow, DeleteLeavesTheInspectedHeroInTheGameWhileEditingIsOff)
+{
+    StartPlaying();
+    ShowEditor();
+    EditingOn();
+    TEditor& e = *Editor;
+    Page(e.ObjectTabSheet);
+    e.Editing->SetChecked(false);
+    ASSERT_TRUE(TickUntil([] { return Engine->GameMode == gmPlaying; }, 300));
+    tUnit* hero = Engine->Level.Player;
+    ASSERT_NE(hero, nullptr);
+    e.SelectUnit(hero);
+    ASSERT_EQ(e.InspectedUnit, hero);
+    TestHooks::KeyStroke(Form1, VK_DELETE);
+    EXPECT_EQ(Engine->Level.Player, hero);
+    EXPECT_GE(Engine->Level.UnitList.IndexOf(hero), 0);
+    EXPECT_EQ(e.InspectedUnit, hero);
 }
 
 TEST_F(EditorWindow, NewOpenSaveAndSaveAsUseTheirDialogsAndNames)
@@ -748,10 +831,7 @@
         EditingOn();
         Page(e.ObjectTabSheet);
         e.SetTemplateSelected(false);
-        tUnit* hero = Engine->Level.Player;
-        ASSERT_NE(hero, nullptr);
-        PressCell(hero->InitialX, hero->InitialY);
-        ASSERT_EQ(e.InspectedUnit, hero);
+        ASSERT_NO_FATAL_FAILURE(InspectUnit(Engine->Level.Player));
         ClickIn(e.ObjectTemplateBox, TPoint{85, 20});
         const int32_t kind = e.SelectedTemplate;
         ASSERT_TRUE(e.TemplateSelected);
@@ -853,12 +933,6 @@
     Page(e.ObjectTabSheet);
     ScratchDir files;
     const std::string saved = files / "saved.map";
-    const auto inspectHero = [&] {
-        tUnit* hero = Engine->Level.Player;
-        ASSERT_NE(hero, nullptr);
-        PressCell(hero->InitialX, hero->InitialY);
-        ASSERT_EQ(e.InspectedUnit, hero);
-    };
     const struct {
         const char* Way;
         std::function<void()> Run;
@@ -886,7 +960,7 @@
             TestHooks::KeyStroke(Form1, 'A');
             PressCell(2, 2);
         }
-        inspectHero();
+        ASSERT_NO_FATAL_FAILURE(InspectUnit(Engine->Level.Player));
         w.Run();
         if (std::string(w.Way) == "a reload of the data") {
             // The rebuild reads the level again: the unit inspected is one of the new
@@ -938,11 +1012,7 @@
     EditingOn();
     TEditor& e = *Editor;
     Page(e.ObjectTabSheet);
-    const int32_t info = KindIndex("Info");
-    e.ObjectTemplateScrollBar->SetPosition(info);
-    ClickIn(e.ObjectTemplateBox, TPoint{40 * (info - e.ObjectTemplateScrollBar->Position()) + 5, 20});
-    PressCell(9, 6);
-    ASSERT_NE(e.InspectedUnit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceUnit("Info", 9, 6));
     ASSERT_EQ(e.SelectedUnitLabel->Caption(), "tInfo");
     ClickIn(e.ObjectTemplateBox, TPoint{45, 20});
     ASSERT_TRUE(e.TemplateSelected);
